The capability diagnostics are hard to use when assistance data is being investigated. The platform's supported assistance formats are a bit mask, yet the log prints them as one decimal number that has to be decoded by hand. The device capability log leaves out the device's own supported and preferred formats entirely.

Please have the log name the formats for both sides, and show the platform's last reported formats next to the device's so that a mismatch is obvious. Bits without a known name must still be visible. Existing log lines and the answers to clients stay as they are.

OnGNSSSendPlatformCapability copies the platform's block into g_PlatformCapability and logs three of its members, each cast to int and printed with %d. That suits Version and SupportAgnssInjection, but AgnssFormatSupported is a mask of GNSS_AGNSSFORMAT_* bits. A reader sees a decimal number and has to convert it to binary and look the bits up in the interface header before the line says anything.

The device side has a different gap. The first capability line covers the session flags, RequireAGnssInjection, the tracking flags and the geofence values, and the second one covers control-plane, SUPL and certificate support. Neither prints AgnssFormatSupported or AgnssFormatPreferred, so the log cannot show which formats the device announces. When the question is why the platform injects or withholds a blob, those two words and the platform's mask are the values to compare.

Two examples show the present cost. A platform that supports LTO and XTRA3 sends 0x0C, and the line ends in AgnssFormatSupported=12. A mask with only the top bit set, 0x80000000, goes through the cast to int and appears as -2147483648, which barely looks like a mask. With the new text the first value reads LTO|XTRA3 and the second reads 0x80000000.

I want one function that turns a mask into text, because the same translation is needed for three values: the platform's mask, the device's supported mask and the device's preferred mask. It walks a small table that pairs each GNSS_AGNSSFORMAT_* constant with its short name, appends the names of the bits that are set and clears those bits as it goes. Whatever is left afterwards has no name in the table and is appended in hexadecimal. So 0x88 becomes XTRA3|0x80, and a format introduced by a later interface version is not silently lost. An empty mask gives the word none, so the field is never blank.

The simpler alternative is to change %d to 0x%X in the existing line. That would still leave the decoding to the reader, and it would alter a line that log filters or tests may already match. I prefer to leave the existing lines untouched and write the names on lines of their own at the same data level. The cost is one more line for each successful capability request, which is acceptable because the platform probably exchanges capabilities only rarely.

Building the text in std::string would be shorter, but GnssLog is documented as allocating nothing, and NarrowCopy already prepares log text in fixed local arrays. I follow that pattern. With all seven named bits and all the remaining bits set, the names, the separators and 0xFFFFFF80 come to 57 characters, so a 64-byte array holds any mask with its terminator. The append step still stops one short of the array size, so a longer table in the future would cut the text instead of writing past the end. Returning the output pointer lets the function be used directly as a %s argument, in the way FormatStatus is.

On the device line I also print the formats from g_PlatformCapability. The comment on that variable says it is kept for diagnostics only, and this is a useful place to consult it: the device's formats and the platform's last report then stand on one line. It remains purely informative, because nothing in the answer is computed from it. The variable's comment should say that the stored formats are logged a second time.

One ambiguity remains there. Before the platform has sent anything, g_PlatformCapability is zero-initialised, so its formats read none, exactly as they do for a platform that reports an empty mask. I accept that, since the platform's own capability line, or its absence, earlier in the log tells the two apart. Both requests probably arrive through the same sequential queue, which presents one request at a time, so reading the stored block needs no lock. That is worth confirming against the queue set-up.

SupportAgnssInjection does not influence the text. A platform that reports formats while denying injection support still gets its formats named, which is precisely the kind of contradiction a reader wants to notice. I do not turn it into a warning, because the driver has no stated rule that such a block is wrong.

A test that captures the log should send masks of 0, 0x0C, 0x88 and 0xFFFFFFFF and expect none, LTO|XTRA3, XTRA3|0x80 and the full list ending in 0xFFFFFF80. It should then request the device capability and check that PlatformAgnssFormats repeats the last mask sent. It should also check that the lines written today still appear with the same text, and that the returned capability structure does not depend on the mask that was sent before.

@@ -1,5 +1,6 @@
 // What every request handler shares: the module-wide GNSS state, the buffer
 // helpers, the event layout, the radio gate and the device information.
+#include <cstdio>
 #include <cstring>
 
 #include "GnssState.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The last capability block the platform sent; kept for diagnostics only.
+// The last capability block the platform sent; kept for diagnostics only. Its assistance formats
+// are logged on arrival and again next to the device's own formats. All zero until the platform
+// sends one.
 GNSS_PLATFORM_CAPABILITY g_PlatformCapability{};
 
 // Copies a text into a wide field, at most `limit` characters, NUL-terminated.
@@ -22,6 +25,48 @@
     std::size_t i = 0;
     for (; i < limit && text[i] != '\0'; ++i) field[i] = static_cast<WCHAR>(text[i]);
     field[i] = 0;
+}
+
+// The assistance blob formats by name, in bit order.
+struct AgnssFormatName {
+    ULONG Format;
+    const char* Name;
+};
+constexpr AgnssFormatName AGNSS_FORMAT_NAMES[] = {
+    {GNSS_AGNSSFORMAT_XTRA1, "XTRA1"},     {GNSS_AGNSSFORMAT_XTRA2, "XTRA2"},
+    {GNSS_AGNSSFORMAT_LTO, "LTO"},         {GNSS_AGNSSFORMAT_XTRA3, "XTRA3"},
+    {GNSS_AGNSSFORMAT_XTRA3_1, "XTRA3_1"}, {GNSS_AGNSSFORMAT_XTRA3_2, "XTRA3_2"},
+    {GNSS_AGNSSFORMAT_XTRA_INT, "XTRA_INT"},
+};
+
+// Holds the text of any format mask: at most 57 characters and the terminator.
+constexpr std::size_t AGNSS_FORMATS_TEXT = 64;
+
+// Appends a name to the NUL-terminated text in out, after a '|' unless the text is still empty.
+// Cuts the result to size - 1 characters.
+void AppendName(char* out, std::size_t size, const char* name) {
+    std::size_t used = std::strlen(out);
+    if (used != 0 && used + 1 < size) out[used++] = '|';
+    for (; used + 1 < size && *name != '\0'; ++used, ++name) out[used] = *name;
+    out[used] = '\0';
+}
+
+// Writes a mask of GNSS_AGNSSFORMAT_* bits as names into out and returns out. Bits without a name
+// follow in hexadecimal. Example: 0x88 gives "XTRA3|0x80", and 0 gives "none".
+const char* DescribeAgnssFormats(char* out, std::size_t size, ULONG formats) {
+    out[0] = '\0';
+    for (const AgnssFormatName& entry : AGNSS_FORMAT_NAMES) {
+        if ((formats & entry.Format) == 0) continue;
+        AppendName(out, size, entry.Name);
+        formats &= ~entry.Format;
+    }
+    if (formats != 0) {
+        char unnamed[11];
+        std::snprintf(unnamed, sizeof unnamed, "0x%X", formats);
+        AppendName(out, size, unnamed);
+    }
+    if (out[0] == '\0') AppendName(out, size, "none");
+    return out;
 }
 
 // A wide field as narrow text for the log (the fields hold ASCII).
@@ -139,6 +184,10 @@
                 TAG_IOCTRL, __func__, static_cast<int>(g_PlatformCapability.Version),
                 static_cast<int>(g_PlatformCapability.SupportAgnssInjection),
                 static_cast<int>(g_PlatformCapability.AgnssFormatSupported));
+        char formats[AGNSS_FORMATS_TEXT];
+        GnssLog(GNSS_LEVEL_DATA, "[%s] %s AgnssFormats=%s", TAG_IOCTRL, __func__,
+                DescribeAgnssFormats(formats, sizeof formats,
+                                     g_PlatformCapability.AgnssFormatSupported));
     }
     // Information is sizeof(ULONG) whether or not the input was read, and the request completes
     // with the helper's status.
@@ -182,6 +231,16 @@
                 cap->SupportMultipleAppSessions, cap->RequireAGnssInjection,
                 cap->SupportDistanceTracking, cap->SupportContinuousTracking,
                 cap->GeofencingSupport, static_cast<int>(cap->MaxGeofencesSupported));
+        // The platform's formats are only logged here; the answer does not depend on them.
+        char supported[AGNSS_FORMATS_TEXT], preferred[AGNSS_FORMATS_TEXT];
+        char offered[AGNSS_FORMATS_TEXT];
+        GnssLog(GNSS_LEVEL_DATA,
+                "[%s] %s AgnssFormatSupported=%s AgnssFormatPreferred=%s PlatformAgnssFormats=%s",
+                TAG_IOCTRL, __func__,
+                DescribeAgnssFormats(supported, sizeof supported, cap->AgnssFormatSupported),
+                DescribeAgnssFormats(preferred, sizeof preferred, cap->AgnssFormatPreferred),
+                DescribeAgnssFormats(offered, sizeof offered,
+                                     g_PlatformCapability.AgnssFormatSupported));
         GnssLog(GNSS_LEVEL_DATA,
                 "[%s] %s SupportCpLocation=%d SupportUplV2=%d SupportSuplV1=%d SupportSuplV2=%d "
                 "SUPLMajorVersion=%d SUPLMinorVersion=%d MultipleSuplRootCert=%d",
